The load-side code of the netlist core serializers is harder to follow than it should be. The loops that claim owned objects are spelled out separately for node terminals, netlist nodes and state machines. The check for a negative fan-out count is split between two spots, the input link check is one nested conditional, and the output fan-out walk depends on a flag and a break. Please simplify this code so that each rule is easy to read and to change safely. Stored fields, failure texts and which files load must stay as they are.

The code I want to simplify runs when a file is loaded. It claims the objects an owner will free, and it checks that the terminals agree with each other. The rules themselves look right to me. The trouble is that several are written out more than once, or in a shape that has to be unpicked before one can see what they say. This is therefore a refactoring, and the files accepted and the failure texts must come out the same.

The clearest repetition is the claiming. The node has one loop over m_fanin and one over m_fanout, the netlist has one over m_node_list, and the hierarchy level has one over its machine list. All four do the same thing: pass each pointer to seg.claim with this as the owner. A small template, claim_each, that takes the segment, the range and the owner covers all four. Its pointers reach claim as const void pointers, exactly as they do today, and claim ignores null, so empty slots need no special handling.

The library already has gnx_pdb_claim_owned, which looks like the obvious tool, but it is stricter. It also fails the load when one owner holds the same object twice. The netlist documents that a node added twice is still deleted once, so a saved netlist may legitimately list a node twice. Using that helper would start refusing such a file. I keep the plain claim and say why in the comment on claim_each, so that nobody swaps it in later by accident.

The node's deferred check has a similar pair of loops. One looks for an input terminal whose get_my_node() is another node, the other does the same for outputs, and both skip empty slots. I move the question into a second template, terminals_belong_to, which answers true or false. The two failure texts differ, so the seg.fail calls stay in the serializer next to their texts. Inputs are still examined before outputs, so a node that is wrong on both sides still reports the input problem.

For an input terminal, the link check is a conditional whose first branch contains two more conditionals, each compared with this. It is correct, but the case without a driver sits at the very end, far from the test that selects it. I start with that case: linked is true when both links are null. If m_source_oterm is set, I compute what points forward to this input and what points back to it, and require both to be this.

Take an input that is alone on its driver, with both of its links null. Today the nested form compares the driver's first and last fan-out with this. In the new form, from_before is get_first_fanout() and from_after is get_last_fanout(), so linked is true exactly when both equal this. With no driver but a non-null m_next_fanout, the initial value is already false and nothing overwrites it, so the load still fails.

The negative fan-out count of an output is handled twice. The catch block sets it to zero because a later field can fail the load, and a second block after the fields sets it to zero again and then fails with its own text. Both exist because the destructor runs on a failed load and needs a count that is not negative. I move the test to the end of the try block, so the existing catch block becomes the one place that repairs the count.

With a stored count of -1 and otherwise readable fields, the present code moves the values into the side record if one is wanted, then sets the count to 0 and fails. In the new code, seg.fail throws from inside the try block, the catch block sets the count to 0, frees the loaded name and rethrows. The exception and its text are the same. The name is freed once in either case: by the catch block now, and probably by the terminal's destructor before, since the side record owned it by then. The new test applies only while loading, so saving gains no new failure.

The side record is filled by assigning five members in turn from stored. GNX_KELT_OTERM_EXTRA is a plain struct that this function already copies whole when saving, so I assign it whole here too. The one member that must not be overwritten is info, because it is not a stored field and stored.info is null. I copy x.info into stored first, so the side record keeps its own pointer. The old name is still released just before, and x takes over the loaded one.

I considered using the setters the class already has, such as set_tdb_node_id and set_fanin_delay, since each of them creates the side record when its value is not the default. They also write into a side record that already exists, even when the value is the default. Loading normally starts from a fresh terminal, so this would probably never show, but whole assignment avoids the question and leaves the decision of when to create the record alone.

The fan-out walk of an output uses a for loop with three reasons to stop joined by "or", a flag named agrees, and a break. Afterwards the flag is tested together with the count and the last input. I turn this into a while loop that goes on as long as there is an input, the count is below m_num_fanouts, the input's source is this output and its back link is the previous input. If the loop ends with in still set, it refused an input, so in takes over the job of the flag.

With m_num_fanouts equal to 2 and three inputs linked, today's loop accepts two inputs, finds count equal to 2 at the third, clears agrees and breaks. The new loop stops with count at 2 and in at the third input, and the final test fails the load because in is not null. A list that runs in a cycle also stops once the count is reached. Writing the bound as "less than" instead of "not equal" makes no difference, because a negative count has already failed the load. An empty list with a count of 0 and a null m_last_iterm passes both ways.

Nothing in the saved form moves: the field tables, their numbers and the object brackets are untouched, and so is the order of the claims. The ITERM and OTERM checks stay inside their own serializers, because they read private members. I also leave the surrounding loading tests where they are; claim and check_after_load do nothing while writing, but dropping the tests would build a callback for each terminal on every save for no benefit.

The tests worth having are loads that exercise these rules. Damaged cases should include an output with a negative count, a list with one input too many, an input driven by a different output, and a node holding another node's terminal, each with its present failure text. On the accepting side, I would pin down an output with a name and delays that survives a save and load, an output without fan-out, and an owning netlist that lists one node twice, since that last case is what separates claim_each from the stricter library helper.

@@ -11,6 +11,28 @@
 #include "gnx_kelt_wys_sys.h"
 
 #include <orvo_netbase/gnx_netbase_persist.h>
+
+namespace {
+
+// Claims each object of `objects` for `owner`, which frees them. Unlike
+// gnx_pdb_claim_owned, an object the owner holds twice passes: a netlist may
+// list a node twice and still deletes it once.
+template <class RANGE>
+void claim_each(PDB_SEGMENT& seg, RANGE& objects, const void* owner)
+{
+    for (const auto* object : objects) seg.claim(object, owner);
+}
+
+// True when no terminal in `slots` names a node other than `node`; empty slots pass.
+template <class SLOTS>
+bool terminals_belong_to(SLOTS& slots, const GNX_KELT_NODE* node)
+{
+    for (const auto* terminal : slots)
+        if (terminal && terminal->get_my_node() != node) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- terminals --------------------------------------------------------------------------
 
@@ -47,12 +69,14 @@
             // the driver's first and last fan-out both equal to this. Without a driver both links
             // must be null. The check is deferred because the linked terminals may be read after
             // this one.
-            const bool linked = m_source_oterm
-                                    ? (m_prev_fanout ? m_prev_fanout->m_next_fanout
-                                                     : m_source_oterm->get_first_fanout()) == this &&
-                                          (m_next_fanout ? m_next_fanout->m_prev_fanout
-                                                         : m_source_oterm->get_last_fanout()) == this
-                                    : !m_prev_fanout && !m_next_fanout;
+            bool linked = !m_prev_fanout && !m_next_fanout;
+            if (m_source_oterm) {
+                const GNX_KELT_ITERM* from_before =
+                    m_prev_fanout ? m_prev_fanout->m_next_fanout : m_source_oterm->get_first_fanout();
+                const GNX_KELT_ITERM* from_after =
+                    m_next_fanout ? m_next_fanout->m_prev_fanout : m_source_oterm->get_last_fanout();
+                linked = from_before == this && from_after == this;
+            }
             // The load fails rather than keep a list whose forward and backward links disagree.
             if (!linked) seg.fail("an input terminal whose fan-out links do not agree");
         });
@@ -92,10 +116,10 @@
     try {
         // Any of these reads can throw on a damaged file, so they run inside a try.
         GNX_KELT_PDB_STORE_FIELDS(GNX_KELT_OTERM_FIELDS)
+        if (seg.is_loading() && m_num_fanouts < 0) seg.fail("an output terminal with a negative fan-out count");
     } catch (...) {
-        // A later field of a damaged file can fail the load before the
-        // check below; the release of the partial graph destroys this
-        // terminal all the same.
+        // The release of the partial graph destroys this terminal too, and its
+        // destructor counts on a fan-out count that is not negative.
         if (m_num_fanouts < 0) m_num_fanouts = 0;
         // Only a loaded name is this copy's own; when saving, stored.str_name points at the side
         // record's string and must not be freed.
@@ -115,19 +139,9 @@
             // is freed first because the loaded name replaces it.
             GNX_KELT_OTERM_EXTRA& x = extra();
             delete[] x.str_name;
-            x.str_name = stored.str_name;
-            x.tdb_node_id = stored.tdb_node_id;
-            x.fanin_delay = stored.fanin_delay;
-            x.fanout_delay = stored.fanout_delay;
-            x.info_tag = stored.info_tag;
-        }
-        // The destructor, which also runs when the load fails, counts on a
-        // fan-out count that is not negative.
-        if (m_num_fanouts < 0) {
-            // The count is set to zero before failing so that the destructor, which runs on
-            // failure too, never sees a negative count.
-            m_num_fanouts = 0;
-            seg.fail("an output terminal with a negative fan-out count");
+            // The info pointer is not a stored field: the side record keeps its own.
+            stored.info = x.info;
+            x = stored;
         }
         // The fan-out list holds m_num_fanouts inputs, each driven by this output.
         // Walked to its end: a list longer than the count, an input driven
@@ -137,21 +151,19 @@
             // each against the count, its driver and its back link.
             std::int32_t count = 0;
             const GNX_KELT_ITERM* last = nullptr;
-            bool agrees = true;
-            for (const GNX_KELT_ITERM* in = m_first_iterm; in; in = in->get_next_fanout()) {
-                // Testing count == m_num_fanouts before counting stops at the first extra input:
-                // with a count of 2 and three listed inputs, the third finds count at 2 and
-                // breaks. A cycle in the list is cut off the same way.
-                if (count == m_num_fanouts || in->get_source() != this || in->get_prev_fanout() != last) {
-                    agrees = false;
-                    break;
-                }
+            const GNX_KELT_ITERM* in = m_first_iterm;
+            // The bound on the count stops the walk at the first extra input: with a count of 2
+            // and three listed inputs, it ends with `in` at the third. A cycle in the list is cut
+            // off the same way.
+            while (in && count < m_num_fanouts && in->get_source() == this && in->get_prev_fanout() == last) {
                 last = in;
+                in = in->get_next_fanout();
                 ++count;
             }
-            // After the walk the count must match and the last input seen must be m_last_iterm; an
-            // empty list therefore needs a count of 0 and a null m_last_iterm.
-            if (!agrees || count != m_num_fanouts || last != m_last_iterm)
+            // An input left over is one the walk refused. Without one, the count must match and
+            // the last input seen must be m_last_iterm; an empty list therefore needs a count of 0
+            // and a null m_last_iterm.
+            if (in || count != m_num_fanouts || last != m_last_iterm)
                 seg.fail("an output terminal whose fan-out list does not agree with its inputs");
         });
     }
@@ -208,16 +220,14 @@
             seg.fail("a node with more fixed ports than terminal slots");
         // Each terminal in the slots is claimed by this node, so a terminal listed by two nodes
         // cannot get two owners.
-        for (GNX_KELT_ITERM* in : m_fanin) seg.claim(in, this);
-        for (GNX_KELT_OTERM* out : m_fanout) seg.claim(out, this);
+        claim_each(seg, m_fanin, this);
+        claim_each(seg, m_fanout, this);
         // After the load the slots are checked against each terminal's own node pointer, skipping
         // empty slots. The outputs with fan-out are then recounted, since field-by-field reading
         // bypassed the connection operations that keep that count.
         seg.check_after_load([this, &seg] {
-            for (const GNX_KELT_ITERM* in : m_fanin)
-                if (in && in->get_my_node() != this) seg.fail("a node with an input terminal of another node");
-            for (const GNX_KELT_OTERM* out : m_fanout)
-                if (out && out->get_my_node() != this) seg.fail("a node with an output terminal of another node");
+            if (!terminals_belong_to(m_fanin, this)) seg.fail("a node with an input terminal of another node");
+            if (!terminals_belong_to(m_fanout, this)) seg.fail("a node with an output terminal of another node");
             // The outputs were read field by field, past their connection operations.
             recount_outputs_with_fanout();
         });
@@ -368,8 +378,7 @@
         seg.claim(m_mast_report_table, this);
         // Nodes are claimed only when the stored m_own_all_nodes flag says the netlist owns them;
         // otherwise the list only refers to nodes owned elsewhere.
-        if (m_own_all_nodes)
-            for (GNX_KELT_NODE* node : m_node_list) seg.claim(node, this);
+        if (m_own_all_nodes) claim_each(seg, m_node_list, this);
     }
     seg.end_object();
 }
@@ -402,8 +411,7 @@
         // The level frees its list and the machines on it.
         seg.claim(m_machine_list, this);
         seg.check_after_load([this, &seg] {
-            if (m_machine_list)
-                for (GNX_STATE_MACHINE* machine : *m_machine_list) seg.claim(machine, this);
+            if (m_machine_list) claim_each(seg, *m_machine_list, this);
         });
     }
     seg.end_object();
